The two readings of the value field treat pasted numbers too strictly and not alike. "1.000.000" and "1,000,000" are rejected as invalid, both for finding the rings and for the tolerance limits. " 4700 " gives tolerance limits but is refused for the rings because of its blanks. Both readings should accept correctly grouped thousands, with or without a decimal part ("1.000.000,50"), when the thousands mark occurs at least twice, and the rings should ignore blanks around the number. A single mark must stay the decimal point, so "4.700" still means 4.7, and malformed texts such as "1.2.3" must still be refused.

The value field is read in two ways. The window passes its text to AnalyseValue to find the rings, and to TypedFieldValue to get the number for the tolerance limits. Both accept digits with a point or a comma, but neither knows thousands marks, and they disagree about blanks around the number. A value copied from a parts list or a spreadsheet easily has one or the other.

In AnalyseValue the cause is the very first step. Every comma becomes a point, and afterwards the function counts the points and returns kInvalid when there is more than one. At that stage "1.000.000" and "1,000,000" are the same text with two points, and nothing has looked at whether those points separate groups of three digits. The information about which mark was typed is also gone, so the decision has to be made before the replacement.

TypedFieldValue reaches the same refusal by another route. It checks that the trimmed part holds only digits, points and commas, which "1.000.000" passes, and then hands the text to vt::ReadTypedNumber. That function accepts one decimal number with one decimal point, and its contract names "1.234,5" among the texts that give nothing. So the tolerance limits get no value for a grouped number either.

The blanks are a plain inconsistency. TypedFieldValue finds the first and last character that is not a blank and checks only the part between them, so " 4700 " gives 4700. AnalyseValue runs its character check over the whole text, meets the leading blank and returns kInvalidCharacters. The same field content is therefore a number for one reading and an error for the other.

The central question is when a mark separates thousands. A single mark is ambiguous: "4.700" is 4700 to one reader and 4.7 to another, and today it is 4.7 here. I keep that, because silently changing a resistor value by a factor of 1000 would be worse than any refusal. A mark that occurs twice cannot be a decimal point, so more than one occurrence is the condition. ThousandsMark returns the mark that meets it, or '\0' when neither does.

Repetition alone is not enough, since "1.2.3" also has two points. IsGrouped therefore requires one to three digits before the first mark and exactly three digits after each mark. It also refuses a leading zero, because nobody writes a thousand as "0.001.000", and such a text is more likely a typing error. Any character that is neither a digit nor the mark fails the test as well, which covers a sign or a letter inside the whole-number part.

A decimal part needs the other mark. In "1.000.000,50" the point occurs twice and is the thousands mark, so the comma is the decimal point, and "1,000,000.50" is the mirror image. PlainNumberText cuts the text at the other mark and tests only the part before it. It also makes sure that the thousands mark does not occur again behind the decimal point. Without that check "1,000.000,000" would pass, because "1,000" by itself is well grouped, and the text would become 1000.

When the grouping is wrong, I want no new error path. PlainNumberText leaves the marks where they are and only turns commas into points, as AnalyseValue does today. The text then still has more than one point, so the existing count yields kInvalid, and vt::ReadTypedNumber gives nothing. A text such as "1.234,5", with each mark once, takes the same way and stays refused, in line with the contract of vt::ReadTypedNumber.

I considered simply dropping every mark except the last one. That is shorter, but it turns "1.2.3" into 12.3 and "1.000.000" into 1000, so it accepts typing errors and misreads the very input I want to support. Teaching vt::ReadTypedNumber about thousands is the other candidate. It is the reader for the whole suite, though, and its contract excludes such texts, so other programs would probably be affected. The rule belongs next to the two functions that read this field.

Take "1.000.000" with 4 rings. Under the present lines the text keeps its two points, passes the character check and ends as kInvalid. Under the new lines it becomes "1000000", contains no point, and goes on to the ring calculation like a typed "1000000". I expect 1 and 0 as the digits and 5 as multIndex there, which a test should confirm. TypedFieldValue gives nothing for the same text today and 1000000 afterwards.

Take " 4700 " next. TypedFieldValue gives 4700 before and after. AnalyseValue returns kInvalidCharacters today, and with TrimBlanks in front it works on "4700". A blank between two digits, as in "4 700", is still refused by both, because only the ends are trimmed and neither character check allows a blank.

Some outcomes change with this. A text of blanks alone is kInvalidCharacters for AnalyseValue today and becomes kInvalid, the same as an empty field. TypedFieldValue keeps returning 0.0 for it. A text such as " 1.2.3 " also moves from kInvalidCharacters to kInvalid, since its blanks are no longer the fault. A grouped number that the rings cannot hold now gets the outcome of its ungrouped form instead of a general kInvalid.

For texts without surrounding blanks and with at most one of each mark, PlainNumberText does only what the present comma loop does, so AnalyseValue sees the same string as before. In TypedFieldValue the conversion comes after the character check, so a sign or an exponent is still refused there although vt::ReadTypedNumber would take it. The string that PlainNumberText returns lives until that call ends, and the result is a number, so no view outlives its text.

Tests should pin both functions side by side. "1.000.000", "1,000,000" and "1.000.000,00" should read as one million, and "4.700" should stay 4.7. "1.2.3", "1.234,5", "0.001.000", "1..000" and "1,000.000,000" should give kInvalid from AnalyseValue and nothing from TypedFieldValue. " 4700 " should give the same rings as "4700", "4 700" should remain kInvalidCharacters, and blanks alone should give kInvalid and 0.0 respectively.

@@ -3,8 +3,10 @@
  * it. One colour table fills the cells and decides which tolerance clicks SetRingFromCell accepts;
  * its row number doubles as digit and as multiplier index, so the order of the rows matters.
  * RingsToValue, SmdCodeFromRings and RingValue read a RingState, while AnalyseValue goes from
- * typed text back to rings and checks its own result with RingValue. Nothing is remembered between
- * calls: the caller owns the state.
+ * typed text back to rings and checks its own result with RingValue. AnalyseValue and
+ * TypedFieldValue read the same field, so both take blanks and thousands marks ("1.000.000") out of
+ * it with TrimBlanks and PlainNumberText. Nothing is remembered between calls: the caller owns the
+ * state.
  */
 #include "bandreader_calc.h"
 
@@ -60,6 +62,60 @@
 // The reverse walk: 1 gives 0, 0 gives 8 (x0.1), 8 gives 9 (x0.01), and 9 stays as the lower end.
 int MultiplierDown(int m) { return m == 0 ? 8 : m == 8 || m == 9 ? 9 : m - 1; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks, tabs and line ends around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(" \t\r\n");
+  return typed.substr(first, last - first + 1);
+}
+
+// The thousands mark of a typed number: the one of "." and "," that occurs more than once, or '\0'
+// when neither does. A mark that occurs once is the decimal point, so "4.700" stays 4.7.
+char ThousandsMark(std::string_view typed) {
+  for (char mark : {'.', ','})
+    if (std::count(typed.begin(), typed.end(), mark) > 1) return mark;
+  return '\0';
+}
+
+// Whether `mark` splits the whole-number part into thousands. "1.2.3", "1..000" and "0.001.000" do
+// not pass.
+bool IsGrouped(std::string_view whole, char mark) {
+  if (whole.empty() || whole.front() == '0') return false;
+  size_t marks = 0;
+  size_t digits = 0;  // since the last mark
+  for (char c : whole) {
+    if (IsDigit(c)) {
+      ++digits;
+      continue;
+    }
+    // One to three digits before the first mark, exactly three between two marks.
+    const bool groupOk = marks == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+    if (c != mark || !groupOk) return false;
+    ++marks;
+    digits = 0;
+  }
+  return marks > 0 && digits == 3;
+}
+
+// A typed number without its thousands marks and with "." as the decimal point: "1.000.000,50" and
+// "1,000,000.50" both give "1000000.50". Marks that do not form thousands stay, so the text keeps
+// more than one "." and the caller refuses it.
+std::string PlainNumberText(std::string_view typed) {
+  std::string t(typed);
+  const char mark = ThousandsMark(typed);
+  if (mark != '\0') {
+    const char point = mark == '.' ? ',' : '.';
+    const std::string_view whole = typed.substr(0, typed.find(point));
+    // The second test refuses a thousands mark behind the decimal point, as in "1,000.000,000".
+    if (IsGrouped(whole, mark) && typed.find(mark, whole.size()) == std::string_view::npos) std::erase(t, mark);
+  }
+  std::replace(t.begin(), t.end(), ',', '.');
+  return t;
+}
+
 }  // namespace
 
 Cell ColourCell(int row, int column) {
@@ -159,30 +215,31 @@
 }
 
 std::optional<double> TypedFieldValue(std::string_view typed) {
-  const size_t first = typed.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return 0.0;
-  const size_t last = typed.find_last_not_of(" \t\r\n");
+  const std::string_view number = TrimBlanks(typed);
+  if (number.empty()) return 0.0;
   // Only the trimmed part is checked, so a blank between two digits is refused while blanks at the
-  // ends pass.
-  if (typed.substr(first, last - first + 1).find_first_not_of("0123456789.,") != std::string_view::npos) return {};
-  return vt::ReadTypedNumber(typed);
+  // ends pass. A sign or an exponent is refused here too, although ReadTypedNumber would take it.
+  if (number.find_first_not_of("0123456789.,") != std::string_view::npos) return {};
+  // "1.000.000" arrives as "1000000", while "1.2.3" keeps its points and gives nothing.
+  return vt::ReadTypedNumber(PlainNumberText(number));
 }
 
 RingAnalysis AnalyseValue(std::string_view typed, int ringCount) {
   RingAnalysis a;
-  std::string t(typed);
-  for (char& c : t)
-    if (c == ',') c = '.';
+  // From here on "." is the only mark. A text of blanks only is empty now and ends as kInvalid.
+  std::string t = PlainNumberText(TrimBlanks(typed));
   // Leading zeros would be taken for ring digits: "00470" becomes "470" and "0.47" becomes ".47".
   // A text of zeros only becomes empty and ends as kInvalid below.
   t.erase(0, t.find_first_not_of('0') == std::string::npos ? t.size() : t.find_first_not_of('0'));
   for (char c : t) {
-    if (!((c >= '0' && c <= '9') || c == '.')) {
+    if (!IsDigit(c) && c != '.') {
       a.outcome = RingOutcome::kInvalidCharacters;
       return a;
     }
   }
   const size_t points = static_cast<size_t>(std::count(t.begin(), t.end(), '.'));
+  // Thousands marks are gone already, so a second point means wrong grouping ("1.2.3") or one mark
+  // of each kind ("1.234,5").
   if (points > 1 || t.empty() || vt::ReadNumber(t) == 0) return a;  // kInvalid
   // Zeros after the point carry no value and would be counted as tens below: "4.70" becomes "4.7".
   // The point itself stops the loop.
